The wave display keeps `sampleMutex_` locked for the whole redraw: the search for the start of the wave, every column it draws and the presentation of the image. The sound callback needs the same mutex to store its samples, so a slow surface or a wide window can hold up the sound. Please hold the mutex only as long as it takes to get the needed samples out of the ring. The picture must come out the same as today for the same samples, and it must still stand still while playback is paused.

`WaveDisplay` takes `sampleMutex_` with a `std::lock_guard` right after its size checks, and that guard lives until the function returns. Everything after it therefore runs under the mutex: the search for a start, the fill with black, one `Fill` per column and channel, and the final presentation that the function's comment mentions. `sampleRing_` is shared with the sound callback under the same mutex, so the callback probably waits for the whole redraw whenever the two coincide. The presentation is the worst part, because the surface is implemented by the application and its duration is not under the player's control.

Only a few things really need the mutex. `sampleRingIndex_` and the samples have to be read together, otherwise the computed position and the data could belong to different moments. The search and the drawing only read sample values, so they work equally well on a private copy. I therefore copy one contiguous stretch out of the ring, release the mutex, and do the rest on the copy.

Releasing the mutex just before the presentation would be a smaller change, but it would leave all the column fills inside the locked section, and their number grows with the window width. Copying the whole ring would avoid any thought about ranges, but `SampleRingSize` is 0x20000 samples, far more than a redraw reads. Copying after the search would also work, yet the search would then stay under the mutex for no good reason. One copy that covers both the search range and the drawn range keeps the locked part down to the position arithmetic and the copy.

The range follows from the present loops. The search steps back from `x` while `i < 1000` in steps of `channels`, so its furthest step is `999 / channels * channels`, which I call `lookBack`. It also reads up to 9 frames after its index, and the drawing reads `width` frames from a start that is never later than `x`. So the copy needs `lookBack` samples before `x` and `max(width, 10)` frames from `x` onwards. The 10 matters only for very narrow images: in mono with a width of 4, `lookBack` is 999, the copy has 1009 samples, and the search's highest read is index 1008, which is the last one.

Take stereo with a width of 640 and `x` equal to 500. Today the last search step computes `(131072 + 500 - 998) % 131072`, which is 130574, and each read wraps separately. In the new code `first` is that same 130574 and the copy has 2278 samples: 498 from the end of the ring and 1780 from its beginning. If the best match is 10 samples before `x`, the present code stores 490 in `lastWaveStart_`. The new code finds index 988 in the copy and stores `(130574 + 988) % 131072`, which is also 490.

The copy helper works in runs that end at the ring's end and then continues from index 0. It loops instead of assuming at most two runs, so a request larger than the ring keeps repeating the ring, just as the present modulo reads do. The vector is allocated before the mutex is taken, so the allocation does not lengthen the locked section either.

The paused case needs its own care. Today the function reuses `lastWaveStart_`, a ring index, and draws from there. I keep that value as a ring index, let the copy begin exactly at it, and draw from index 0 of the copy. With 490 stored, `samples[0]` is the ring's sample 490, so the first column is the one drawn before the pause. The copy is longer than the paused drawing needs, which does no harm. Because `paused` is atomic and now matters both before and after the mutex is released, I read it once into a local; otherwise a change in between could combine the paused copy with the search.

The order of the search has to stay exactly as it is, because `best < score` keeps the first of several equal scores. The new loop starts at `lookBack` and goes down by `channels` to 0, which visits the same samples in the same order. Without a sign change it leaves `start` at `lookBack`, the copy's position for `x`. `lastWaveStart_` is now written after the mutex is released; the class documents the display state as belonging to the play thread, with the ring as the shared part, so I consider that safe.

A test should pin down that the image is identical for a known ring content, including a stretch that crosses the ring's end, in mono and in stereo. A second redraw while paused should give the same picture as the one before it, as long as the ring is unchanged. The most direct check of the purpose is a surface whose `Present` tries to take the sample mutex from another thread and succeeds, although the member is private, so that would need some access from the test. An image narrower than 10 columns is worth a case too, since there the search determines the length of the copy.

@@ -1,24 +1,49 @@
 // The wave display of audio-only files: one band per channel, white waves on
 // black, white lines between the bands.
+#include <algorithm>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 #include "media/player/playback.h"
 #include "media/player/player.h"
 
 namespace zorvex {
 
-// Draws the latest interleaved samples from sampleRing_ into displayImage_ while holding
-// sampleMutex_, one band per channel, then presents the image.
+namespace {
+
+// Fills samples from the ring, beginning at index first and wrapping at the ring's end.
+void CopyFromRing(const std::vector<std::int16_t>& ring, size_t first,
+                  std::vector<std::int16_t>& samples) {
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(samples.size() - done, ring.size() - first);
+        std::copy_n(ring.data() + first, count, samples.data() + done);
+        done += count;
+        first = 0;
+    }
+}
+
+}  // namespace
+
+// Copies the latest interleaved samples out of sampleRing_ while holding sampleMutex_. With the
+// mutex released, so that the sound callback need not wait, draws them into displayImage_, one
+// band per channel, and presents the image.
 void TPlayback::WaveDisplay() {
     const int width = displayImage_.Width, height = displayImage_.Height;
     const int channels = audioChannels_;
     if (width <= 0 || height <= 0 || channels <= 0) return;
     const int top = 0, left = 0;
-    std::lock_guard lock(sampleMutex_);
-    int start;
-    if (paused) {
+    // The copy has room for the samples the search below steps back over and for the frames to
+    // draw. The search reads up to 9 frames past its index, hence at least 10 frames.
+    const int lookBack = 999 / channels * channels;
+    std::vector<std::int16_t> samples(static_cast<size_t>(lookBack) +
+                                      static_cast<size_t>(std::max(width, 10)) * channels);
+    const bool still = paused;
+    int first;  // the ring index of samples[0]
+    std::unique_lock lock(sampleMutex_);
+    if (still) {
         // While paused, the previous start is reused, so the picture stays still.
-        start = lastWaveStart_;
+        first = lastWaveStart_;
     } else {
         int pending;
         {
@@ -39,24 +64,30 @@
         if (delay < width) delay = width;
         long long x = (sampleRingIndex_ - delay * channels) % SampleRingSize;
         if (x < 0) x += SampleRingSize;
-        start = static_cast<int>(x);
+        first = static_cast<int>((x + SampleRingSize - lookBack) % SampleRingSize);
+    }
+    CopyFromRing(sampleRing_, first, samples);
+    lock.unlock();
+
+    int start = 0;  // an index into samples
+    if (!still) {
+        start = lookBack;  // the sample at x
         int best = INT_MIN;
         // Steps back from x one frame at a time over up to 1000 samples. It keeps the first index
         // with the largest a - d whose same-channel samples 4 and 5 frames later have opposite
-        // signs; without such a pair, start stays x.
-        for (int i = 0; i < 1000; i += channels) {
-            const int idx = static_cast<int>((SampleRingSize + x - i) % SampleRingSize);
-            const int a = sampleRing_[idx];
-            const int b = sampleRing_[(idx + 4 * channels) % SampleRingSize];
-            const int c = sampleRing_[(idx + 5 * channels) % SampleRingSize];
-            const int d = sampleRing_[(idx + 9 * channels) % SampleRingSize];
+        // signs; without such a pair, start stays at x.
+        for (int idx = lookBack; idx >= 0; idx -= channels) {
+            const int a = samples[idx];
+            const int b = samples[idx + 4 * channels];
+            const int c = samples[idx + 5 * channels];
+            const int d = samples[idx + 9 * channels];
             const int score = a - d;
             if (best < score && (b ^ c) < 0) {
                 best = score;
                 start = idx;
             }
         }
-        lastWaveStart_ = start;
+        lastWaveStart_ = (first + start) % SampleRingSize;
     }
 
     displayImage_.Fill({left, top, width, height}, TDisplayImage::Black);
@@ -65,10 +96,10 @@
     // within its half band of 100.
     const int scale = bandHeight * 9 / 20;
     for (int ch = 0; ch < channels; ++ch) {
-        int i = (start + ch) % SampleRingSize;
+        int i = start + ch;
         const int middle = top + ch * bandHeight + bandHeight / 2;
         for (int x = 0; x < width; ++x) {
-            int y = (sampleRing_[i] * scale) >> 15;
+            int y = (samples[i] * scale) >> 15;
             int y0 = middle;
             if (y < 0) {
                 y = -y;
@@ -76,7 +107,7 @@
                 y0 = middle - y;
             }
             displayImage_.Fill({left + x, y0, 1, y}, TDisplayImage::White);
-            i = (i + channels) % SampleRingSize;
+            i += channels;
         }
     }
     for (int ch = 1; ch < channels; ++ch) {
